The shortcut tests mostly trust our own reader to confirm what our own writer produced. Nothing checks where the target path, description, working folder and icon location sit in the bytes, so a mistake made on both sides would pass while Windows misreads the link. The tests also find the property-store block by scanning for its signature. Please have them follow the sizes and flags stored in the file, as a Windows reader would, and check those texts in place. Each optional text should also be covered when it is the only one given.

The layout test is meant to pin what a Windows reader relies on. For LinkInfo, the line just before the part I care about checks only that the header size is 0x24, the form with Unicode offsets. It does not follow such an offset to the path. The description, working folder and icon location are not looked at there as bytes either. After the LinkInfo line the test jumps to the end of the file and works on the property-store block.

This matters because a round trip cannot catch a shared mistake. Suppose `build_shell_link` wrote the working folder before the description and `read_shell_link` expected that same order. The texts would read back correctly, yet the shell would show the folder as the description. The format fixes the order of these strings, and that order is what a test independent of the reader has to state.

The second weakness is how the block is found. Both the layout test and the damage test try every byte offset and keep the last one where `u32_at(b, at + 4)`, or its equivalent on `*bytes`, equals 0xA0000009. That finds the signature wherever it occurs, even if the sizes before it would lead a real reader somewhere else. A wrong LinkInfo size or string count would therefore not disturb the search at all.

In the damage test the scan has a further flaw: nothing asserts that it succeeded. If no signature matched, `block` would stay 0, and the size fields to corrupt would become 0x4C, 0, 8 and 32. The last three lie inside the 0x4C-byte header, so the test would damage header bytes while its comment speaks of property-store sizes. It could then pass for the wrong reason.

I want one helper, `walk_link`, that moves through the bytes the way the format describes. It starts at 0x4C, adds the LinkInfo size, reads a counted string for each string flag that is set, and then steps from block to block by their sizes. It returns the strings in file order and the start of the property-store block, or 0 when there is none. It assumes a link without an id list, and its comment says so.

Calling `read_shell_link` for these positions would defeat the purpose, because the reader is half of what is under test. Its facts also carry texts and no offsets. Sharing the existing scan between the two tests would remove the duplication, but it would keep the blindness to wrong sizes. A small walk in the test file is the only option here that gives a second opinion on the layout.

Take a description of eight UTF-16 units. The walk reads the count 8, takes 16 bytes of text and moves on by 18 bytes to the working folder. If the writer stored a count of 9 instead, the present scan would still land on the same block. The new walk would take one unit too many, the comparison of the strings would fail, and the next count would be read from the wrong place.

For the target, LinkInfo keeps the offset of its Unicode base path 28 bytes from its own start. I read that offset, take the target's length plus one unit, and compare with the target followed by a NUL. The terminator belongs in the check because this path has no count in front of it. As the reader's contract allows it to use the ANSI form of the path, a correct `target` in the facts is not by itself proof that the Unicode form is right.

The helpers must not misbehave on a bad writer. `text_at` stops when fewer than two bytes remain, so a count that is too large gives a short string and a failed comparison. `walk_link` checks for two bytes before it reads a count and for eight before it reads a block's size and signature. It also stops at a block size below 8, which covers the zero terminal block and rules out an endless loop. It does read the flags and the LinkInfo size without a check, so it is meant for links that were built successfully.

The optional parts need their own coverage. The existing case with only a target expects the flags 0x02 | 0x80, and I add that no property-store block is present there. Between that case and the full one, a flag tied to the wrong text could hide. A table of spec member, facts member and flag covers the four parts one at a time.

With only a description the flags must be 0x86, with only a working folder 0x92, and with only an icon path 0xC2. With only an application id they must remain 0x82, because the id is carried in the block and has no flag among these. For each case the test compares the four optional facts with the spec. The given text must therefore come back and the other three must be empty. The block must exist exactly when the id is the part given.

These expectations rest on the documented contract, where an empty text means none, and on the file format itself. I have not checked them against the body of the writer, but the header describes the contents as LinkInfo, the three strings and the property-store block. The walk also tolerates another block before the property store, so it does not demand more than the format does.

The existing checks on the block's size, storage, value and terminators stay, and they now start from the walked position. `ASSERT_NE(block, 0u)` remains in the layout test and gains a counterpart in the damage test, so both stop if the block is missing. The comment above the layout test has to mention the strings as well. I also include the string header directly, since the helpers are built around `std::u16string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarnwick::packaging {
@@ -22,6 +23,39 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// `units` UTF-16 units from `at`; fewer when the bytes end first.
+std::u16string text_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t units) {
+  std::u16string text;
+  for (; units > 0 && at + 2 <= bytes.size(); --units, at += 2)
+    text.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+  return text;
+}
+
+struct LinkParts {
+  std::vector<std::u16string> strings;  // those the header's flags announce, in file order
+  std::size_t property_store = 0;       // where that block begins; 0 for none
+};
+
+// Walks a built link that has no id list by the sizes and counts it states, as Windows does,
+// so that the layout is judged without read_shell_link.
+LinkParts walk_link(const std::vector<std::uint8_t>& bytes) {
+  LinkParts parts;
+  std::size_t at = 0x4C + u32_at(bytes, 0x4C);
+  // Description, relative path, working folder, arguments, icon location.
+  for (std::uint32_t flag : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+    if ((u32_at(bytes, 0x14) & flag) == 0 || at + 2 > bytes.size())
+      continue;
+    const std::size_t units = bytes[at] | bytes[at + 1] << 8;
+    parts.strings.push_back(text_at(bytes, at + 2, units));
+    at += 2 + units * 2;
+  }
+  for (; at + 8 <= bytes.size() && u32_at(bytes, at) >= 8; at += u32_at(bytes, at)) {
+    if (u32_at(bytes, at + 4) == 0xA0000009u)
+      parts.property_store = at;
+  }
+  return parts;
+}
+
 TEST(ShellLink, WhatIsWrittenReadsBack) {
   auto bytes = build_shell_link(installed_spec());
   ASSERT_TRUE(bytes) << bytes.error();
@@ -35,9 +69,10 @@
 }
 
 // The fixed parts a Windows reader relies on: header size and class id, show-normal, the flags
-// for what is present, LinkInfo with the Unicode path, and the property-store block in the
-// serialized form (storage size, "1SPS", the format id, one value of type VT_LPWSTR whose
-// characters are padded to four bytes, then the two zero terminators and the terminal block).
+// for what is present, LinkInfo with the Unicode path, the strings in the order of their flags,
+// and the property-store block in the serialized form (storage size, "1SPS", the format id, one
+// value of type VT_LPWSTR whose characters are padded to four bytes, then the two zero
+// terminators and the terminal block).
 TEST(ShellLink, LayoutFollowsTheFileFormat) {
   auto bytes = build_shell_link(installed_spec());
   ASSERT_TRUE(bytes);
@@ -50,13 +85,16 @@
   EXPECT_EQ(u32_at(b, 0x3C), 1u);                                     // show normal
   EXPECT_EQ(u32_at(b, 0x4C + 4), 0x24u);                              // LinkInfo with Unicode
 
+  const ShellLinkSpec spec = installed_spec();
+  // LinkInfo states where its Unicode base path begins; the path ends with a NUL.
+  const std::size_t path = 0x4C + u32_at(b, 0x4C + 28);
+  EXPECT_EQ(text_at(b, path, spec.target.size() + 1), spec.target + u'\0');
+  const LinkParts parts = walk_link(b);
+  EXPECT_EQ(parts.strings, (std::vector<std::u16string>{spec.description, spec.working_directory,
+                                                        spec.icon_path}));
+
   ASSERT_EQ(u32_at(b, b.size() - 4), 0u);
-  // The property-store block is the last block: find it by its signature.
-  std::size_t block = 0;
-  for (std::size_t at = 0; at + 8 <= b.size(); ++at) {
-    if (u32_at(b, at + 4) == 0xA0000009u)
-      block = at;
-  }
+  const std::size_t block = parts.property_store;
   ASSERT_NE(block, 0u);
   const std::size_t block_size = u32_at(b, block);
   EXPECT_EQ(block + block_size + 4, b.size());
@@ -82,10 +120,39 @@
   auto bytes = build_shell_link(spec);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(u32_at(*bytes, 0x14), 0x02u | 0x80u);
+  EXPECT_EQ(walk_link(*bytes).property_store, 0u);
   auto facts = read_shell_link(*bytes);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->target, u"D:\\tarnwick.exe");
   EXPECT_TRUE(facts->app_id.empty());
+}
+
+// Each optional part alone sets its own flag or block and reads back; the others stay empty.
+TEST(ShellLink, EachOptionalPartStandsAlone) {
+  struct Part {
+    std::u16string ShellLinkSpec::*given;
+    std::u16string ShellLinkFacts::*read;
+    std::uint32_t flag;  // 0 for the application id, which has a block instead
+  };
+  const Part parts[] = {
+      {&ShellLinkSpec::description, &ShellLinkFacts::description, 0x04u},
+      {&ShellLinkSpec::working_directory, &ShellLinkFacts::working_directory, 0x10u},
+      {&ShellLinkSpec::icon_path, &ShellLinkFacts::icon_path, 0x40u},
+      {&ShellLinkSpec::app_id, &ShellLinkFacts::app_id, 0u},
+  };
+  for (const Part& part : parts) {
+    ShellLinkSpec spec;
+    spec.target = u"D:\\program.exe";
+    spec.*part.given = installed_spec().*part.given;
+    auto bytes = build_shell_link(spec);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(u32_at(*bytes, 0x14), 0x02u | 0x80u | part.flag);
+    EXPECT_EQ(walk_link(*bytes).property_store != 0, part.flag == 0);
+    auto facts = read_shell_link(*bytes);
+    ASSERT_TRUE(facts) << facts.error();
+    for (const Part& other : parts)
+      EXPECT_EQ((*facts).*other.read, spec.*other.given) << "flag " << other.flag;
+  }
 }
 
 TEST(ShellLink, RefusesWhatALinkCannotHold) {
@@ -114,11 +181,8 @@
                                   bytes->begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(read_shell_link(cut)) << "cut at " << size;
   }
-  std::size_t block = 0;
-  for (std::size_t at = 0; at + 8 <= bytes->size(); ++at) {
-    if (u32_at(*bytes, at + 4) == 0xA0000009u)
-      block = at;
-  }
+  const std::size_t block = walk_link(*bytes).property_store;
+  ASSERT_NE(block, 0u);
   // LinkInfo size, property-store block size, storage size, value size.
   for (std::size_t at : {std::size_t{0x4C}, block, block + 8, block + 32}) {
     std::vector<std::uint8_t> bad = *bytes;
